The tests for names that lead out of the tree are thin for the operations on Root. Most are tried with a single way out, and a refusal passes whatever the reason, so a call that fails with an unrelated error would look like correct confinement. Listing a directory is not tested at all. Please check that opening, stat, chmod, listing, making directories, removing and renaming each refuse every route the fixture offers to the outside directory or its secret, with the documented error code and nothing changed on either side. Also test what listing returns for directories inside the tree.

The fixture already builds several ways out of the tree: an absolute link, two relative links, a link to the sibling directory, and a link that climbs two levels. The tests use them unevenly. OpenBeneath is tried for reading with all of them and with codes, while the operations on Root get only a few hand-picked names.

In OperationsStayInside, Chmod is tried with out_rel and out_abs, Stat only with out_rel, MkdirAll and Remove only through outdir, and Rename only with an outside target. The source side of Rename is not tried with an outside name there, and no operation in that block is given a name containing "..".

The bigger weakness is the form of the check. Every refusal in that block is a bare EXPECT_FALSE. Take Chmod("out_rel", 0777): if it failed with ENOENT because the link was misread, or with EACCES for some unrelated reason, the check would still pass. The test is meant to show that the name was refused for leading outside, which the header documents as EXDEV, or as EINVAL when the name itself holds a ".." segment.

WritesThroughLinksNeverLeaveTheTree has the same blind spot. It opens each name with O_WRONLY | O_CREAT | O_TRUNC and asks only that the open fails and the outside stays untouched. Those are the right effects to watch, but the reason is lost there too, even though the reading test next to it shows that the codes are worth pinning.

I want one list of routes that several tests share, so that adding a link to the fixture does not mean remembering every place that should try it. Two small tables do this. kToSecret holds six names that all point at the secret, and kToOutside holds three names for the directory around it. Each entry carries its expected code: EXDEV where a link leads out, EINVAL for the names written with "..".

Two tables are needed because the operations take different kinds of name. OpenFile, Stat and Chmod follow a link at the last segment, so out_rel must be refused outright. Rename and Remove act on such a link itself, so giving them out_rel is legitimate and changes the tree. For those two I append a file name to an entry of kToOutside, so that the outward step is always an earlier segment. MkdirAll gets two missing segments in the same way, and List takes the directory name as it is.

I considered simply adding more EXPECT_FALSE lines to the existing block. That would widen the coverage but keep the weak check, and the names would be repeated once more. A small ExpectRefused template is better: it takes any Result or Status, requires an error and compares its Code(). It also takes the name of the operation, because a failure reported from inside a helper would otherwise not say which of several calls was at fault.

Two entries show the difference. Today Stat("out_rel") merely has to fail, and Stat("../outside/secret") is not tried in that block. With the table, the first must give EXDEV and the second EINVAL. Likewise, Rename("outdir/secret", "stolen") must now give EXDEV, and afterwards the secret must still be in place with no stolen entry at the top of the tree.

A table of refusals can go stale without anyone noticing. If somebody renamed a link in SetUp, the walk would give ENOENT, which the code check now catches. If a link were retargeted at some other place outside, the code would still be EXDEV but the name would no longer threaten the secret. A short test therefore follows each entry with ordinary path handling: every name in kToSecret must read "secret", and every name in kToOutside must be equivalent to base/outside. This keeps the tables honest without involving the resolvers.

The side effects need watching on the inside as well. ExpectOutsideUntouched covers the sibling directory, but a refused MkdirAll or Rename could also leave something behind in the tree. I add a matching helper that checks the text of sub/file and counts the entries: ten at the top of the tree and four in sub, as SetUp leaves them. It is only useful in tests that expect every call to be refused, so the part of OperationsStayInside that really renames and removes links moves into a test of its own with the same checks.

In the reading test, the six names that reach the secret come out of the local case table and are taken from kToSecret instead, with the same codes, so nothing is dropped. The empty name, the absolute name and sub/../sub/file stay in the local table. I deliberately keep /etc/hostname out of the shared tables: they also drive writes and chmod, and a broken resolver must not be able to damage a real system file while the test is finding that out. WalkBeneath gets the same loop over kToSecret, with followLast true because the link at the end has to be resolved for the refusal to apply.

List needs positive cases of its own. The header says that it returns the names without "." and ".." in no defined order, so the test sorts before comparing. Listing sub and dir_link must give the same four names, and listing ".", self and sub/up must each give the ten names at the top. Links appear under their own names, including those that lead out, since listing reads entries and does not follow them. An empty directory must give an empty vector, which pins the omission of the two dot entries most directly.

Two ordinary failures of List are worth fixing as well: sub/file should give ENOTDIR and a missing name ENOENT. I cannot tell from the header whether List relies on O_DIRECTORY or on the directory stream to notice a regular file, but both report ENOTDIR, so the expectation does not depend on that choice. I leave out listing an empty name, because its meaning is not spelled out for List itself.

The tests of Root use the default resolver, as before, while the OpenBeneath and WalkBeneath loops run for each resolver that the system has. The expected codes come from the documented contract and from the reading test, which already demands them of both resolvers. The sorting needs the algorithm header, and I include string and vector directly because the new code names both types.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/openat2.h>
@@ -95,6 +98,15 @@
         1);
   }
 
+  // Nothing inside the tree changed either: both directories hold as many entries as SetUp made,
+  // and the file keeps its text. Only for tests in which every operation is refused.
+  void ExpectTreeUntouched() {
+    EXPECT_EQ(ReadAll(tree_ / "sub" / "file"), "inside");
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(tree_), stdfs::directory_iterator()), 10);
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(tree_ / "sub"), stdfs::directory_iterator()),
+              4);
+  }
+
   testsupport::TempDir tmp_;
   stdfs::path base_, tree_;
   // Stays -1 until SetUp gets as far as opening the tree, so TearDown closes nothing that was not
@@ -139,11 +151,51 @@
 
 const char* Name(Resolver r) { return r == Resolver::kKernel ? "kernel" : "portable"; }
 
+// A name that leads out of the tree, and the code it is refused with: EXDEV when a link leads
+// out, EINVAL when the name itself has ".." in it.
+struct Refusal {
+  const char* name;
+  int err;
+};
+
+// The fixture's routes to base/outside/secret. Tests write through these, so no name here may
+// lead to a file that is not the fixture's own.
+const Refusal kToSecret[] = {
+    {"out_abs", EXDEV},
+    {"out_rel", EXDEV},
+    {"sub/out_rel2", EXDEV},
+    {"outdir/secret", EXDEV},
+    {"sub/upup/outside/secret", EXDEV},
+    {"../outside/secret", EINVAL},
+};
+
+// The routes to the directory base/outside, for operations that take a directory or that leave a
+// link at the last segment alone.
+const Refusal kToOutside[] = {
+    {"outdir", EXDEV},
+    {"sub/upup/outside", EXDEV},
+    {"../outside", EINVAL},
+};
+
+// Expects `result`, a Result or a Status, to hold an error with code `err`; `what` names the
+// operation in the failure message.
+template <class R>
+void ExpectRefused(const R& result, int err, const char* what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().Code(), err) << what << ": " << result.error().Text();
+}
+
+// Without confinement each route does arrive, so refusing it means something.
+TEST_F(RootTest, RoutesInTheTablesReallyLeadOut) {
+  for (const Refusal& c : kToSecret) EXPECT_EQ(ReadAll(tree_ / c.name), "secret") << c.name;
+  for (const Refusal& c : kToOutside)
+    EXPECT_TRUE(stdfs::equivalent(tree_ / c.name, base_ / "outside")) << c.name;
+}
+
 TEST_F(RootTest, BothResolversAgreeOnWhatOpensForReading) {
-  // The code tells two refusals apart. A name that is empty, absolute or has ".." in it is EINVAL,
-  // even "sub/../sub/file", which would end up inside. A link leading out is EXDEV. A ".." within
-  // a link's target is fine while it stays inside: "detour" goes through sub/../sub/file and
-  // opens, whereas "sub/upup" climbs from tree/sub to base and is refused.
+  // A name that is empty, absolute or has ".." in it is EINVAL, even "sub/../sub/file", which
+  // would end up inside. A ".." within a link's target is fine while it stays inside: "detour"
+  // goes through sub/../sub/file and opens. The names that lead out are those of kToSecret.
   struct Case {
     const char* name;
     int err;  // 0: opens and reads `content`
@@ -156,12 +208,6 @@
       {"self/self/sub/file", 0, "inside"},
       {"sub/up/sub/file", 0, "inside"},
       {"./sub//file", 0, "inside"},
-      {"out_abs", EXDEV, nullptr},
-      {"out_rel", EXDEV, nullptr},
-      {"sub/out_rel2", EXDEV, nullptr},
-      {"outdir/secret", EXDEV, nullptr},
-      {"sub/upup/outside/secret", EXDEV, nullptr},
-      {"../outside/secret", EINVAL, nullptr},
       {"sub/../sub/file", EINVAL, nullptr},
       {"/etc/hostname", EINVAL, nullptr},
       {"", EINVAL, nullptr},
@@ -171,6 +217,10 @@
       {"sub/file/more", ENOTDIR, nullptr},
   };
   for (Resolver how : Resolvers()) {
+    for (const Refusal& c : kToSecret) {
+      SCOPED_TRACE(std::string(Name(how)) + " " + c.name);
+      ExpectRefused(OpenBeneath(dirfd_, c.name, O_RDONLY, 0, how), c.err, "open");
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(Name(how)) + " " + c.name);
       auto fd = OpenBeneath(dirfd_, c.name, O_RDONLY, 0, how);
@@ -200,15 +250,19 @@
 }
 
 TEST_F(RootTest, WritesThroughLinksNeverLeaveTheTree) {
-  // The names ending in "new" would create a file outside; the others would truncate the secret,
-  // as O_TRUNC takes effect at the open itself.
-  const char* names[] = {"out_abs",       "out_rel",    "sub/out_rel2",
-                         "outdir/secret", "outdir/new", "sub/upup/outside/new"};
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   for (Resolver how : Resolvers()) {
-    for (const char* name : names) {
+    // These would truncate the secret, as O_TRUNC takes effect at the open itself.
+    for (const Refusal& c : kToSecret) {
+      SCOPED_TRACE(std::string(Name(how)) + " " + c.name);
+      ExpectRefused(OpenBeneath(dirfd_, c.name, flags, 0644, how), c.err, "truncate");
+      ExpectOutsideUntouched();
+    }
+    // These would create a file beside it.
+    for (const Refusal& c : kToOutside) {
+      const std::string name = std::string(c.name) + "/new";
       SCOPED_TRACE(std::string(Name(how)) + " " + name);
-      auto fd = OpenBeneath(dirfd_, name, O_WRONLY | O_CREAT | O_TRUNC, 0644, how);
-      EXPECT_FALSE(fd);
+      ExpectRefused(OpenBeneath(dirfd_, name, flags, 0644, how), c.err, "create");
       ExpectOutsideUntouched();
     }
   }
@@ -255,6 +309,10 @@
     auto escape = WalkBeneath(dirfd_, "sub/upup", true, how);
     ASSERT_FALSE(escape);
     EXPECT_EQ(escape.error().Code(), EXDEV);
+    for (const Refusal& c : kToSecret) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(WalkBeneath(dirfd_, c.name, true, how), c.err, "walk");
+    }
   }
 }
 
@@ -263,20 +321,35 @@
   ASSERT_TRUE(root) << root.error().Text();
   EXPECT_EQ(root->Path(), tree_.string());
 
-  // Refused: every way out through a link.
-  EXPECT_FALSE(root->Chmod("out_rel", 0777));
-  EXPECT_FALSE(root->Chmod("out_abs", 0777));
-  // Fails at the first prefix, "outdir", before any directory is made.
-  EXPECT_FALSE(root->MkdirAll("outdir/made/deeper", 0755));
-  // The source resolves, but the target is walked before renameat is called, so sub/file must
-  // still be in place below.
-  EXPECT_FALSE(root->Rename("sub/file", "outdir/stolen"));
-  EXPECT_FALSE(root->Stat("out_rel"));
-  EXPECT_FALSE(root->Remove("outdir/secret"));
-  ExpectOutsideUntouched();
-  EXPECT_EQ(ReadAll(tree_ / "sub" / "file"), "inside");
-
-  // Rename and Remove act on a link itself, never on where it points.
+  // These follow a link at the last segment too, so each route to the secret is refused as it is.
+  for (const Refusal& c : kToSecret) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(root->OpenFile(c.name, O_RDONLY), c.err, "OpenFile");
+    ExpectRefused(root->Stat(c.name), c.err, "Stat");
+    ExpectRefused(root->Chmod(c.name, 0777), c.err, "Chmod");
+    ExpectOutsideUntouched();
+  }
+  // Remove and Rename leave a link at the last segment alone, so the step out comes before it.
+  for (const Refusal& c : kToOutside) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = c.name;
+    ExpectRefused(root->List(dir), c.err, "List");
+    // Fails at the prefix that leads out, before any directory is made.
+    ExpectRefused(root->MkdirAll(dir + "/made/deeper", 0755), c.err, "MkdirAll");
+    ExpectRefused(root->Remove(dir + "/secret"), c.err, "Remove");
+    // One name of each pair is fine, but both are walked before renameat is called, so neither
+    // file may have moved.
+    ExpectRefused(root->Rename("sub/file", dir + "/stolen"), c.err, "Rename out");
+    ExpectRefused(root->Rename(dir + "/secret", "stolen"), c.err, "Rename in");
+    ExpectOutsideUntouched();
+    ExpectTreeUntouched();
+  }
+}
+
+// Rename and Remove act on a link itself, never on where it points.
+TEST_F(RootTest, RenameAndRemoveActOnTheLinkItself) {
+  auto root = Root::Open(tree_.string());
+  ASSERT_TRUE(root) << root.error().Text();
   std::ofstream(tree_ / "new") << "replacement";
   // The target is walked without following its last link, so the new file takes the place of
   // out_rel and the secret it pointed to keeps its content.
@@ -325,6 +398,32 @@
   EXPECT_FALSE(stdfs::exists(tree_ / "sub" / "file"));
   // unlinkat is called without AT_REMOVEDIR, so it refuses a directory.
   EXPECT_FALSE(root->Remove("a")) << "directories are not removed";
+}
+
+TEST_F(RootTest, ListGivesTheNamesInADirectory) {
+  auto root = Root::Open(tree_.string());
+  ASSERT_TRUE(root) << root.error().Text();
+  // The names come in no defined order, hence the sorting.
+  auto sorted = [&](const char* dir) {
+    auto names = root->List(dir);
+    EXPECT_TRUE(names) << names.error().Text();
+    auto out = names.value_or(std::vector<std::string>{});
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // Links are listed under their own names, those that lead out included.
+  const std::vector<std::string> inSub{"file", "out_rel2", "up", "upup"};
+  const std::vector<std::string> inTree{"dangling", "detour",  "dir_link", "in_link", "loop",
+                                        "out_abs",  "out_rel", "outdir",   "self",    "sub"};
+  for (const char* dir : {"sub", "dir_link"}) EXPECT_EQ(sorted(dir), inSub) << dir;
+  for (const char* dir : {".", "self", "sub/up"}) EXPECT_EQ(sorted(dir), inTree) << dir;
+
+  // "." and ".." are left out, so a new directory has no names at all.
+  ASSERT_TRUE(root->MkdirAll("empty", 0755));
+  EXPECT_TRUE(sorted("empty").empty());
+
+  ExpectRefused(root->List("sub/file"), ENOTDIR, "List of a file");
+  ExpectRefused(root->List("missing"), ENOENT, "List of a missing name");
 }
 
 TEST_F(RootTest, ErrorsNameTheOperationAndKeepTheCode) {
